The command line accepts a value only as a separate argument. `--image=PATH`, `--sha256=HEX`, `--profile=PATH` and `--report=PATH` are all refused as unknown options, although many tools take that form. It also leaves no way to give `--profile` or `--report` a path that begins with a dash. Please accept a value joined to its option by an equals sign, with the same checks as a separate one, and mention it in the usage. An action or option that takes no value should say so when it is given one. Separate values must keep working as they do.

The parser treats each argument as one indivisible string. `arg` is a reference to `args[i]`, and that whole string goes into `findAction` and into the comparisons with `--image`, `--sha256` and the rest. An argument such as `--image=driver.dmg` equals none of these names, so it falls through to the last branch and is reported as `unknown option: --image=driver.dmg`. That message is misleading, because the option is known and only its spelling is unexpected.

For the two actions with an optional path there is a real gap and not just an unfamiliar spelling. Their path is taken only when the next argument does not begin with a dash, because otherwise `--report --json` would take `--json` as a file name. The rule is sensible, but it means that a relative path like `-out.zip` cannot be passed as it stands. An equals sign removes the ambiguity, since whatever follows it clearly belongs to the option.

The simplest idea is to expand `--image=PATH` into two arguments before the loop, but that loses the information that matters. `--report=-out.zip` would become `--report` followed by `-out.zip`, and the dash rule would refuse the path again. `--json=yes` would become `--json` and `yes`, and the complaint would be about an unknown option `yes`. I therefore split each argument inside the loop and keep the joined value beside the name as an optional, so that no value and an empty value stay distinct.

The split happens at the first equals sign and only for arguments that begin with two dashes. A path may itself contain an equals sign, so `--image=a=b.dmg` has to give `a=b.dmg`. Arguments with a single dash stay whole, which keeps the `-psn` check and `-h` working on the same text as before. A separate value is never split either, because it is taken straight from `args` and does not pass through the splitting.

Once the value is held in one place, both spellings can share the same checks. `--image` and `--sha256` already use up the next argument whatever it looks like, including when they refuse it, so I can fetch it once before the branches if nothing is joined. The actions with an optional path keep their dash rule for the next argument, but only when no value is joined. An empty string does not begin with a dash, so an empty separate path is still fetched and still refused as an empty path.

Take `--report=-out.zip`. Under the present lines the whole text is compared, nothing matches, and the error is `unknown option: --report=-out.zip`. Written as two arguments, `--report` is recognised but the dash keeps the path from being taken, so the next round reports `unknown option: -out.zip`. Under the new lines the name is `--report`, the value is `-out.zip`, and `options.values.path` becomes `-out.zip`. What the action then makes of such a relative path is its own matter, and it probably treats it like any other.

The second example is `--install --image=`, which a script produces when its variable was never set. Today this gives `unknown option: --image=`. With the new lines the value is present but empty, so the error is `--image was given an empty path`, the same text that an empty separate argument gets. It must not reach for the next argument instead, because in `--image= --yes` that would make `--yes` the image. A joined hash that is not 64 hexadecimal digits gets the existing `--sha256` message for the same reason.

Accepting the equals sign raises the question of what `--yes=1` or `--install=driver.dmg` should mean. Quietly dropping the value would be wrong, since someone who writes `--yes=no` means the opposite of `--yes`. I refuse these with a message that the option takes no value, for the actions without a path, the four switches and `--help`. `--help=x` must not set `options.help`, so its check stands before the ordinary help branch. An option that really is unknown is still quoted in full, equals sign included, which is why that message now uses `args[i]`.

Two comments need care. The one on `optionalPath` says that the path comes from the next argument, which is no longer the whole truth. The one on `arg` explains that it is a reference, while it becomes a copy of the name; it still names the option after `++i`, and `given.add(arg)` therefore records `--image` without its value. The usage gains a sentence about the joined form, because otherwise nobody would learn of it.

A test should use `CommandLine::checkArguments`, which returns an empty string for accepted arguments. It should pin down acceptance of `--report=-out.zip` and `--install --image=a=b.dmg`, the empty-path message for `--report=` and `--image=`, and the refusal of `--json=yes`, `--install=x` and `--help=x`. It should also check that `--bogus=1` is still quoted whole, and that `--report -out.zip` as two arguments is still refused.

@@ -59,8 +59,9 @@
     // Any option missing here is refused for this action, even if its function would read the
     // value.
     juce::StringArray goWith; // the options that go with it
-    // The path is taken only if the next argument does not begin with a dash.
-    bool optionalPath;        // it takes a path of its own as its next argument, when one is given
+    // The path stands after an equals sign, or is the next argument if that does not begin with a
+    // dash.
+    bool optionalPath;        // it takes a path of its own, when one is given
     bool stoppable;           // Ctrl-C and SIGTERM stop it cleanly (or let its administrator step finish)
     // A plain function pointer, so the lambdas in the table can capture nothing; what they need
     // comes in as arguments.
@@ -145,6 +146,23 @@
      { return CommandLine::Actions::report(options.values, console); }},
 };
 
+/** An argument taken apart: "--image=a=b.dmg" is the option --image with the value "a=b.dmg". */
+struct SplitArgument
+{
+    juce::String option;
+    std::optional<juce::String> value; // empty without an equals sign; "--image=" has an empty text
+};
+
+SplitArgument splitArgument(const juce::String& argument)
+{
+    auto equals = argument.indexOfChar('=');
+
+    if (equals < 0 || !argument.startsWith("--"))
+        return {argument, std::nullopt};
+
+    return {argument.substring(0, equals), argument.substring(equals + 1)};
+}
+
 /** 64 hexadecimal digits, as shasum -a 256 prints a hash (in either case). */
 bool isSha256(const juce::String& text)
 {
@@ -170,13 +188,17 @@
     Options options;
     int count = 0;
 
-    // The branches move i on themselves when they take a value, so a value is not read again as an
+    // i moves on whenever the next argument is taken as a value, so a value is not read again as an
     // argument of its own.
     for (int i = 0; i < args.size(); ++i)
     {
-        // Refers to the option's own string, so it still names the option after ++i has moved on
+        // arg is a copy of the option's name, so it still names the option after ++i has moved on
         // to the value; the later given.add(arg) relies on that.
-        auto& arg = args[i];
+        auto [arg, value] = splitArgument(args[i]);
+
+        // These two need a value, so they take the next argument whatever it begins with.
+        if ((arg == "--image" || arg == "--sha256") && !value && i + 1 < args.size())
+            value = args[++i];
 
         // With "--report out.zip" the path becomes out.zip and the loop goes on after it. With
         // "--report --json" the dash keeps --json from being taken as the path, and the next round
@@ -188,43 +210,54 @@
             // actions.
             ++count;
 
+            if (action->optionalPath && !value && i + 1 < args.size() && !args[i + 1].startsWith("-"))
+                value = args[++i];
+
             // An empty path (a script's variable that was never set) is refused, never taken as none.
-            if (action->optionalPath && i + 1 < args.size() && args[i + 1].trim().isEmpty())
-                options.error = arg + " was given an empty path", ++i;
-            else if (action->optionalPath && i + 1 < args.size() && !args[i + 1].startsWith("-"))
-                options.values.path = args[++i];
+            if (value && !action->optionalPath)
+                options.error = arg + " takes no value";
+            else if (value && value->trim().isEmpty())
+                options.error = arg + " was given an empty path";
+            else if (value)
+                options.values.path = *value;
         }
-        else if (arg == "--image" && i + 1 >= args.size())
+        else if (arg == "--image" && !value)
             options.error = "--image needs the disk image's path";
-        else if (arg == "--image" && args[i + 1].trim().isEmpty())
-            options.error = "--image was given an empty path", ++i;
+        else if (arg == "--image" && value->trim().isEmpty())
+            options.error = "--image was given an empty path";
         else if (arg == "--image")
         {
-            options.values.image = args[++i];
+            options.values.image = *value;
             options.given.add(arg);
         }
-        else if (arg == "--sha256" && (i + 1 >= args.size() || !isSha256(args[i + 1])))
-            options.error = "--sha256 needs the disk image's SHA-256: 64 hexadecimal digits", ++i;
+        else if (arg == "--sha256" && (!value || !isSha256(*value)))
+            options.error = "--sha256 needs the disk image's SHA-256: 64 hexadecimal digits";
         else if (arg == "--sha256")
         {
             // Lower case because the installation compares it letter by letter with the image's
             // hash; isSha256 lets capitals through.
-            options.values.sha256 = args[++i].toLowerCase();
+            options.values.sha256 = value->toLowerCase();
             options.given.add(arg);
         }
         else if (arg == "--json" || arg == "--yes" || arg == "--allow-unsupported-macos" ||
                  arg == "--allow-untrusted")
         {
+            // Refused, not passed over: "--yes=no" does not mean --yes.
+            if (value)
+                options.error = arg + " takes no value";
+
             (arg == "--json"              ? options.values.json
              : arg == "--yes"             ? options.values.yes
              : arg == "--allow-untrusted" ? options.values.allowUntrusted
                                           : options.values.allowUnsupportedMacOS) = true;
             options.given.add(arg);
         }
+        else if (arg == "--help" && value)
+            options.error = arg + " takes no value";
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (!arg.startsWith("-psn"))
-            options.error = "unknown option: " + arg;
+            options.error = "unknown option: " + args[i];
     }
 
     // Returns before the count, so that --help alone is not answered with "no action given" and an
@@ -341,6 +374,12 @@
     for (auto& action : actions)
         usage << folded(juce::String(action.option) + " " + action.details, 100, "  ") << "\n";
 
+    usage << folded("A value may also be joined to its option by an equals sign: --image=PATH, --sha256=HEX, "
+                    "--profile=PATH, --report=PATH. The path of --profile or --report may then begin with a "
+                    "dash.",
+                    100, "  ")
+          << "\n";
+
     // These two numbers are written out as text, while run and main return them through named
     // constants; keep them in step.
     usage << "An unknown option ends with 64; no option and no display to show the window on, with 69.";
